An archive whose trailing comment contains the end record's signature followed by ordinary text is opened at the wrong place, so its entries are missed. A directory record whose lengths run into the end record is listed under a garbled name, and ok() can still be true. The real entries should be found in the first case, and an archive whose directory overruns the end record should not be ok, so that tests can trust names().

The constructor searches backwards for 0x06054b50 and takes the first match as the end record. The search runs backwards because a comment may follow that record, so the comment's bytes are tested before the real record is. If those four bytes also occur in the comment with at least 18 more bytes after them, the search stops inside the comment, and count and at are then read from comment text. The directory walk has a similar gap at its other end. It adds nameLen, extraLen and commentLen to at without checking where the sum lands, so a last record with an overstated length is still appended and ok_ is still set.

For the search, suppose the comment is the signature followed by 18 spaces. The first position tested, data_.size() - 22, matches. The present lines then read count as 0x2020, which is 8224, and at as 0x20202020, which is 538976288. In a small file that offset lies far past the end, so no entry is found. With the new condition, the directory size at i + 12 is also 0x20202020, so the directory would end at 1077952576. That is greater than i, so the search goes on to the real record.

I use the position of the directory as the test because the directory is written before the end record, and offset plus size must therefore not exceed i. Requiring the record's comment length to reach exactly to the end of the file would also reject most false matches, but it would refuse archives with a few stray bytes after the record, which open today. I allow the directory to end before the record instead of demanding equality, since other records may stand between the two. A comment that holds a complete, plausible end record could still mislead the search, but ordinary text cannot do so in a file of normal size.

For the walk, take a single record at 100 with an 8-byte name, no extra field and no comment, and the end record at 154. The next position is 154, which equals eocd and must stay valid, so the comparison has to be a strict greater-than. If the name length field says 28 instead, the present lines take the 8 name bytes plus 20 bytes of the end record as the name, and ok_ becomes true. The new lines compute 174, see that it is past 154 and return before the entry is appended. Entries appended earlier in the walk remain listed.

Callers look up sheet paths such as xl/worksheets/sheet1.xml in names(), so a garbled name there would point the reader at the wrong fault. Sound archives give the same list as before. A test should pin down the comment with the signature, the overstated name length, and a normal archive whose last record ends exactly at the end record. An archive whose end record claims a directory reaching past itself is now not ok either, even if its records could be walked, because its own fields contradict each other.

@@ -30,11 +30,16 @@
     qsizetype eocd = -1;
     // Searches backwards, since a comment of up to 65535 bytes may follow the 22-byte record. A
     // file under 22 bytes starts below zero and skips the loop.
-    for (qsizetype i = data_.size() - 22; i >= 0 && i >= data_.size() - 22 - 65535; --i)
-        if (u32(data_, i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
+    for (qsizetype i = data_.size() - 22; i >= 0 && i >= data_.size() - 22 - 65535; --i) {
+        if (u32(data_, i) != 0x06054b50) continue;
+        // The comment may hold the signature too. The central directory is written before the end
+        // record, so a match whose directory would run past the match itself is not the record.
+        const qsizetype directorySize = u32(data_, i + 12);
+        const qsizetype directoryStart = u32(data_, i + 16);
+        if (directoryStart + directorySize > i) continue;
+        eocd = i;
+        break;
+    }
     if (eocd < 0) return;
     const quint16 count = u16(data_, eocd + 10);
     qsizetype at = u32(data_, eocd + 16);
@@ -47,12 +52,16 @@
         e.compressedSize = u32(data_, at + 20);
         e.size = u32(data_, at + 24);
         const quint16 nameLen = u16(data_, at + 28), extraLen = u16(data_, at + 30), commentLen = u16(data_, at + 32);
+        // The fixed part has 46 bytes, followed by name, extra field and comment; an 8-byte name
+        // alone moves on by 54.
+        const qsizetype next = at + 46 + nameLen + extraLen + commentLen;
+        // The last record may end right at the end record. One that reaches into it has a wrong
+        // length, so it counts as damaged and is not listed.
+        if (next > eocd) return;
         e.localOffset = u32(data_, at + 42);
         e.name = QString::fromUtf8(data_.mid(at + 46, nameLen));
         entries_.append(e);
-        // The fixed part has 46 bytes, followed by name, extra field and comment; an 8-byte name
-        // alone moves on by 54.
-        at += 46 + nameLen + extraLen + commentLen;
+        at = next;
     }
     ok_ = true;
 }
